When a table printed as text, or a ledger in any format, is changed or removed while it is being read, the error can name the wrong cause. The file is compared with its earlier state only after all its readings succeed. If a reading fails because of the change, the user sees a conversion error, an open error or the request to fill in the ledger. In these cases the user should get the existing message that the file changed while it was read. Faults in an unchanged file, and faults in writing the output, must be reported as they are today.

Printing a table as text reads the file twice, and printing a ledger reads it two or three times, so both functions guard against the file changing in between. They take a FileIdentity before the first reading and compare it with a fresh one at the end. If the two differ, ThrowChangedWhileRead tells the user to run the command again once the file is stable.

The weakness is where that comparison stands. In the Text case of PrintTableFile it comes after both Stream calls, and in the ledger it comes after the whole switch. An exception from any reading leaves the function before the comparison is reached. A change to the file is also one of the likeliest reasons for a later reading to fail when the first one succeeded. The guard therefore works when the changed file still reads cleanly, and is skipped when it does not.

Take a ledger whose amount is 1000 during the trial run, and which is then saved with 10x0 before the CSV reading. Under the present lines the second ReadLedger probably raises a conversion error about 10x0, and the user goes looking for a typing fault in a file that was only half edited. Under the new lines the same exception is caught and the identity is compared again. The size is the same, as 10x0 is as long as 1000, but the modification time has moved, so the user gets the message about the change.

The trial run has the same gap in another form. If the file is being rewritten while the trial run reads it, the first line may look empty, and the function throws CalculationFailed with kFillInLedger. That tells the user to fill in a ledger that is already filled in. CalculationFailed is a plain struct and not an rtl::Exception, so a handler for rtl::Exception alone would miss it. This is why I catch everything and then single out the one fault that must pass untouched.

That one fault is WriteError. Destination raises it when the output cannot be written, and the program's rule is that it is never blamed on an input file. A full disk stays a full disk even if the ledger also changed meanwhile, so WriteError is rethrown without a comparison. For any other exception the identity is compared first. If it is the same, a bare throw passes the original exception on with its type and text intact, so callers that tell exception types apart see what they see today.

I put this into one function template, ReadSameFile, which takes the file name, the identity from the start and the readings to run. It compares after a success as well as after a failure, so it replaces both comparisons at the end. A try block written out in each function would repeat the same rule twice, and the exception for WriteError is easy to forget in one of the copies.

In the Text case I wrap the two Stream calls separately, because the measurements from the first are needed by the second. This has a small benefit: a change that happens during measuring is found before the second reading starts, so no table text has been produced by then. The comparison after the second reading still comes before the last Flush, so output still in the buffer is held back as before.

For the ledger I wrap all the readings at once, because the trial run, the outcome test and the switch belong together. Indenting that long body inside a lambda would bury the change, so the body becomes WriteLedgerFile in the anonymous namespace and PrintLedgerFile keeps its signature. PrintLedgerFile now owns the Buffered, because the last Flush has to follow the comparison. The buffer is therefore created before the trial run, and the comment there has to say that nothing has been put into the buffer yet. Nothing is written during the trial run, so a fault there still prints nothing.

A removed file is covered too, provided IdentityOf returns a blank identity when it cannot examine a file, which it probably does. A file deleted after the first reading then differs from its earlier identity, and the open error gives way to the message about the change. A file that was missing from the start compares equal, so its open error is still reported.

A test can cause the change at a fixed point by printing to a stream that deletes the ledger when the first bytes arrive. With JSON cells longer than one piece of Buffered, those bytes come during the reading that writes the cells, and the further reading for the entries then fails to open the file. The test should expect the message about the change there. Two more cases are worth pinning down: a bad amount in an unchanged ledger keeps its conversion error, and an output stream that fails while the ledger is deleted still gives WriteError.

@@ -4,7 +4,7 @@
  * rows go through LedgerRows first, where amounts and balances are filled in. The writers append
  * to one Buffered, which empties into the Destination in pieces and needs a last Flush. What must
  * be known beforehand, such as column widths or whether a ledger can be worked out, costs an extra
- * reading, so the file's identity is compared before and after.
+ * reading, so the file's identity is compared before and after, also when a reading fails.
  */
 #include "cli/TableOutput.h"
 
@@ -168,6 +168,27 @@
         return {};
     }
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+// Runs readings of a file that must still be as it was before. When it has changed, that is
+// raised, also in place of a fault met on the way, which the change may have caused. A fault of
+// the output is never put down to the file.
+template <typename Readings>
+void ReadSameFile(const std::string& fileName, const FileIdentity& before, Readings readings) {
+    const auto compare = [&] {
+        if (IdentityOf(fileName) != before) {
+            ThrowChangedWhileRead();
+        }
+    };
+    try {
+        readings();
+    } catch (const WriteError&) {
+        throw;
+    } catch (...) {
+        compare();
+        throw;
+    }
+    compare();
 }
 
 } // namespace
@@ -224,16 +245,15 @@
         // those measurements.
         WidthWriter measured;
         Zdyzh::RowStream measuring(measured);
-        Stream(fileName, measuring, layout, encoding, buffered, out);
+        ReadSameFile(fileName, before,
+                     [&] { Stream(fileName, measuring, layout, encoding, buffered, out); });
         TextWriter writer(buffered, measured);
         Zdyzh::RowStream stream(writer);
-        Stream(fileName, stream, layout, encoding, buffered, out);
         // Compared after the second reading but before the last Flush: when the file has changed,
         // output shorter than one piece is not printed at all, while longer output may already
         // have sent whole pieces.
-        if (IdentityOf(fileName) != before) {
-            ThrowChangedWhileRead();
-        }
+        ReadSameFile(fileName, before,
+                     [&] { Stream(fileName, stream, layout, encoding, buffered, out); });
         break;
     }
     }
@@ -363,10 +383,12 @@
     return finder.found;
 }
 
-void PrintLedgerFile(Destination& out, const std::string& fileName, bool settles,
+namespace {
+
+// All the readings of the ledger, its output put into the buffer. The caller sees to it that they
+// read the same file, and flushes what is left.
+void WriteLedgerFile(Buffered& buffered, const std::string& fileName, bool settles,
                      const calc::Tables& tables, const LedgerPrint& print) {
-    // Every reading must see the same file.
-    const FileIdentity before = IdentityOf(fileName);
     WidthWriter measured;
     NoWriter nowhere;
     // The cast gives both branches the common base type; two different writer classes would not
@@ -374,13 +396,12 @@
     Zdyzh::RowWriter& firstReading =
         print.format == Format::Text ? static_cast<Zdyzh::RowWriter&>(measured) : nowhere;
     // A trial run: faults of the work-out and a missing first entry come up here, before the
-    // buffer exists. For text it measures as well, so CSV and text take two readings in all and
-    // JSON three.
+    // buffer holds anything. For text it measures as well, so CSV and text take two readings in
+    // all and JSON three.
     if (ReadLedger(fileName, settles, tables, firstReading) ==
         calc::LedgerOutcome::FirstEntryMissing) {
         throw CalculationFailed{calc::kFillInLedger};
     }
-    Buffered buffered(out);
     switch (print.format) {
     case Format::Csv: {
         CsvWriter writer(buffered);
@@ -420,11 +441,18 @@
         break;
     }
     }
-    // Checked while the tail of the output is still in the buffer, so that tail is not sent when
-    // the readings may have seen different files.
-    if (IdentityOf(fileName) != before) {
-        ThrowChangedWhileRead();
-    }
+}
+
+} // namespace
+
+void PrintLedgerFile(Destination& out, const std::string& fileName, bool settles,
+                     const calc::Tables& tables, const LedgerPrint& print) {
+    Buffered buffered(out);
+    // Every reading must see the same file. This is checked while the tail of the output is still
+    // in the buffer, so that tail is not sent when the readings may have seen different files.
+    const FileIdentity before = IdentityOf(fileName);
+    ReadSameFile(fileName, before,
+                 [&] { WriteLedgerFile(buffered, fileName, settles, tables, print); });
     buffered.Flush();
 }
 
